The server's log says too little about its I/O thread to explain a problem afterwards. A failure in a handler leaves only the exception's message, or no detail at all, without the kind of exception, how often this has happened or how many clients were connected. Starting the thread leaves no line, even when no port is being listened on. Stopping it is silent too, including when open connections are dropped. Log the start, the stop and each dropped connection, and give handler failures that context. Keep the present failure wording at the start of its line, and change nothing else.

The I/O thread calls ioc.run() in a loop, and the two catch clauses around it are the only places here that tell anyone about a handler that threw. The first one logs a fixed text followed by e.what(), and the second logs the fixed text alone. After that the loop calls run() again, so the server stays up and that single line is all the evidence left.

A message from what() is often weak evidence. A std::bad_alloc or std::out_of_range raised deep in a library says little about its origin, and two different exception classes can carry the same text. The dynamic type is available at that point through typeid(e), because std::exception is polymorphic. I pass its name through boost::core::demangle, since the raw name is hard to read with the usual Linux compilers. Boost is already in use in this file, so this costs one more header and no new dependency.

The second missing fact is frequency. One failure in a day and one failure per message call for different responses, and a line that reads the same each time makes the reader count by hand. A counter in Impl, increased for each caught exception, puts that number on the line itself. Beside it I want the time since startThread(), because logLine writes the text it is given and a line feed, without a time of its own. I take that time from steady_clock, so that a correction of the system clock cannot distort it.

The third fact is the number of open connections, which tells a failure with clients attached from one without any. endpoint.connections() already returns a snapshot under the endpoint's own mutex, so its size is enough. Taking that lock in the catch clause is safe as long as the code that threw held it through a scoped guard, because unwinding releases the guard before the clause runs.

As an example, suppose a handler throws std::runtime_error("boom") three seconds after the start while one connection is open. At present the log gets "Server: unexpected failure in a handler: boom". With the change it gets the same text followed by " [std::runtime_error; failure 1 after 3 s; open connections: 1]". If a handler then throws an int at five seconds, the present line is just "Server: unexpected failure in a handler". The new line continues with " [not a std::exception; failure 2 after 5 s; open connections: 1]". I append the context instead of rewriting the message, so anything that searches for the existing wording still finds it at the start of the line.

Startup has a gap of a different kind. The comment on the work guard says outright that run() must not return when listen() was never called, so a server without a listener is a state this code supports. It is also a state that looks healthy from outside: the thread runs, and no client can ever connect. startThread() skips the listener silently in that case, so I give that branch its own line.

When there is a listener, the start line should describe what is being offered: the port, whether TLS is on, the path pattern and the connection limit. With the default configuration this reads "Server: starting to accept connections on port 12209 without TLS, path pattern ^/backend/?$, at most 32 connections". The port comes from listener->port() and not from config.port, because a configured 0 picks a free port and the log should show the real one. main probably reports a failed listen() itself, since it receives the error text, so I leave that path alone.

The destructor is the last silent place. It joins the thread and calls removeAll(), and by then the context is stopped, so no on_close runs on it for the connections that are still open. A client that was cut off by the shutdown therefore leaves no trace from this code. I log one line for the stopped thread, with its running time and failure count, and then one line for each connection still open. Each of those gives the connection's identity() and the peer's address, or says that the address is unknown when peerAddress() is empty.

The order in the destructor matters. The connections own sockets of the I/O context, so nothing I add may keep them alive beyond removeAll(). The snapshot I loop over is a temporary of the range-for statement, and it is destroyed when the loop ends, before removeAll() runs. The stop line sits inside the joinable() branch, so a server whose thread never started does not claim to have stopped one. The lines for dropped connections sit outside it, because connections can be added to the endpoint without a running thread.

The new state needs no atomics. The start time is written before the std::thread is constructed, and that construction synchronizes with the new thread. The failure counter is changed on the I/O thread alone, and the destructor reads it after join(). The snapshot keeps using the endpoint's mutex as it does now. I would still check that the real session's peerAddress() works after the context has stopped; its contract of returning empty text for an unknown address suggests that it does.

I considered removing repeated failure lines or limiting their rate, and decided against both. Each failure is a separate event, and suppressing some would hide exactly what the counter is meant to show. I also considered having removeAll() do the logging, but it belongs to WsEndpoint, which knows nothing of a server stopping, and other callers may clear the set for their own reasons.

A test should capture standard output and make a handler throw twice. It should check that the old wording starts both lines, that the type name of a std::exception appears, and that the counter goes from 1 to 2. It should not pin the seconds. Further cases are a server started without listen(), a server destroyed with one added connection whose address is empty, and a server destroyed without ever starting its thread, which must not print the stop line.

@@ -9,12 +9,17 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/core/demangle.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "control/endpoint_io.h"
 #include "control/listener.h"
@@ -52,6 +57,23 @@
   open_.clear();
 }
 
+namespace {
+
+// A connection as the shutdown lines name it: its identity and, when known, the peer's address.
+std::string describeConnection(const WsConnection& connection) {
+  const std::string peer = connection.peerAddress();
+  return connection.identity() + " from " + (peer.empty() ? std::string("an unknown address") : peer);
+}
+
+// What the server offers, for comparison with what a client that cannot connect is trying. `port`
+// is the bound port, which differs from config.port when that is 0.
+std::string describeService(const WsServerConfig& config, unsigned short port) {
+  return "port " + std::to_string(port) + (config.tls ? " with TLS" : " without TLS") + ", path pattern " +
+         config.pathPattern + ", at most " + std::to_string(config.maxConnections) + " connections";
+}
+
+}  // namespace
+
 struct WsServer::Impl {
   // `path` reads the member `config` after the move, which works only because `config` is declared
   // before `path`.
@@ -63,7 +85,25 @@
   net::io_context ioc{1};
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
   std::shared_ptr<Listener> listener;
+  // Set by startThread() before the I/O thread exists, so that thread may read it.
+  std::chrono::steady_clock::time_point started;
+  // Changed on the I/O thread alone; the destructor reads it after joining that thread.
+  std::size_t handlerFailures = 0;
   std::thread thread;
+
+  // The time since startThread(), in whole seconds.
+  std::string uptime() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
+  }
+
+  // Counts a failure caught on the I/O thread and logs `message` with its context: the kind of
+  // exception, how many there have been, and how many connections are open.
+  void logHandlerFailure(const std::string& message, const std::string& type) {
+    ++handlerFailures;
+    logLine(message + " [" + type + "; failure " + std::to_string(handlerFailures) + " after " + uptime() +
+            "; open connections: " + std::to_string(endpoint.connections().size()) + "]");
+  }
 };
 
 WsServer::WsServer(WsServerConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
@@ -72,6 +112,13 @@
   impl_->ioc.stop();
   if (impl_->thread.joinable()) {
     impl_->thread.join();
+    logLine("Server: I/O thread stopped after " + impl_->uptime() +
+            "; failures in handlers: " + std::to_string(impl_->handlerFailures));
+  }
+  // The stopped context runs no on_close for these connections, so the log names them. The snapshot
+  // ends with the loop and keeps none of them alive past removeAll().
+  for (const WsConnectionPtr& connection : impl_->endpoint.connections()) {
+    logLine("Server: dropping the open connection " + describeConnection(*connection));
   }
   // Connections own sockets of the I/O context, so they go before it does.
   impl_->endpoint.removeAll();
@@ -94,7 +141,12 @@
 void WsServer::startThread() {
   if (impl_->listener) {
     impl_->listener->start();
+    logLine("Server: starting to accept connections on " +
+            describeService(impl_->config, impl_->listener->port()));
+  } else {
+    logLine("Server: starting the I/O thread without a listener; no client can connect");
   }
+  impl_->started = std::chrono::steady_clock::now();
   // The work guard keeps run() from returning while nothing is queued, as when listen() was never
   // called; only ioc.stop() in the destructor ends it.
   impl_->work.emplace(impl_->ioc.get_executor());
@@ -108,9 +160,10 @@
         impl_->ioc.run();
         return;
       } catch (const std::exception& e) {
-        logLine(std::string("Server: unexpected failure in a handler: ") + e.what());
+        impl_->logHandlerFailure(std::string("Server: unexpected failure in a handler: ") + e.what(),
+                                 boost::core::demangle(typeid(e).name()));
       } catch (...) {
-        logLine("Server: unexpected failure in a handler");
+        impl_->logHandlerFailure("Server: unexpected failure in a handler", "not a std::exception");
       }
     }
   });
